The saved-items tests barely cover a read that stops partway through the file. The length of the whole-line part is checked for three short strings, none of which has a lone LF, and nothing checks which entries come out of the part that is kept. A mistake there would turn half a line into a saved item or lose a finished one. Please extend the tests to cover reads stopped at any byte of representative files, including mixed line ends, empty lines and entries ending in blanks. The program itself should not change.

The contract I want to pin down is that of wholeLinesLength: given the bytes of a read that failed partway, it returns the length of the leading part that holds whole lines only. Its purpose is to keep the half line at the stopping point from becoming an item. The present test AReadCutShortKeepsOnlyWholeLines checks three inputs: "one\r\ntw" gives 5, "one\r" gives 4 and "on" gives 0.

Those three values leave real room for error. An implementation that looks only for the last CR, and steps over an LF directly after it, passes all of them. For "one\ntw" it would return 0, although the lone LF ends the first line and the right answer is 4. The decoder treats a lone LF as a line end, as the test CrCrLfAndLoneLfEachEndALine shows, so the two functions could disagree without any test failing.

The second gap is that the length is checked only as a number. What matters to a user is the list of entries that results when the kept bytes go through decodeSavedItems. I therefore want a small helper, readCutShort, which takes a file and a number of bytes, keeps the whole lines of that leading part and decodes them. The program probably combines the two functions in much the same way after a failed read, but the tests rely only on the documented behaviour of each function.

Hand-picked stopping points are readable, but they cover only the positions someone thought of. The files in these tests are tiny, so trying every length from 0 to file.size() costs next to nothing. A second helper, expectWholeLinesAtEveryCut, does that. For each length it requires that the kept part is empty or ends in CR or LF, and that the bytes after it contain neither. Together with the bounds on the length, these conditions leave exactly one correct answer, so an implementation that always returns 0 fails as soon as a line end has been read.

The same loop then compares the decoded entries with the first entries of the complete file. This catches a shortened entry, and also an extra empty one if a stop between CR and LF were handled badly. I considered computing the expected number of entries inside the helper as well, but that would mean writing a second line splitter in the test. The explicit examples state the counts more plainly.

The 51-byte file with two items makes a good first example. Its second line ends with CR as byte 50 and LF as byte 51. If the read stops after 50 bytes, the CR has arrived and both entries must be there. If it stops after 49, the text "987654321     Old clock" is complete but has no line end, so only "1234567890     Blue vase" remains. Dropping a line that happens to be complete is right here, because nothing in the bytes shows that it is complete.

That differs from decoding a complete file, where a last line without a line end still counts. The mixed input "a\rb\r\nc\nd\n\re" shows both rules side by side. decodeSavedItems gives six entries for it, the last being "e". Treated as a read cut short, the same 11 bytes have a whole-line length of 10, and the result is "a", "b", "c", "d" and the empty entry. I name the input mixed so that both checks clearly use the same bytes, and the existing expectation stays as it is.

Blanks need a check of their own, since an entry with an empty description ends in the five separator blanks. The two composed entries encode to 28 bytes: 16 for the first line and 12 for the second. After 26 bytes all the blanks of "12345     " have been read but its CR has not, so only the first entry is kept. After 27 bytes both are there. A version that took trailing blanks for the end of an item, or trimmed them, would fail one of these checks.

Empty lines are the other easy mistake, because code that skips empty pieces would lose them. For "\r\n\r\n5     y\r\n", stopping after 1 byte must give one empty entry, and stopping after 3 must give two. Stopping after 11 must still give two, because the text "5     y" is complete but not ended. These cases get their own test, while AReadCutShortKeepsOnlyWholeLines gains the plain lengths for a lone LF, an empty line in the middle, a file that ends on a line end, and no bytes at all.

The test with all 254 other byte values can also serve here. Bytes such as 0x0B, 0x0C or 0x85 count as line breaks in some text handling, but not in this format. The line on its own must give 0, and with a single CR appended it must give 255. Without these checks, a search that stopped at such a byte would go unnoticed, as the three present strings contain only letters, CR and LF.

A failure inside a loop is hard to read without its position, so each round carries a SCOPED_TRACE with the number of bytes read. The bounds use ASSERT because the following checks index into the part by the returned length. The opening comment also needs to mention the new coverage. Everything needed comes from the headers, Qt and GoogleTest that the tests already use, so no include is needed and the program's behaviour stays untouched.

@@ -2,7 +2,8 @@
  * Checks the saved-items file codec. decodeSavedItems splits file bytes into entries at line ends,
  * one character per byte, and encodeSavedItems writes each entry back followed by CRLF. A file
  * that is already sorted therefore survives a read, sort and write byte for byte. wholeLinesLength
- * tells how much of a short read ends on a line end, and the Cp1252 functions are checked alone.
+ * tells how much of a short read ends on a line end, and some files are cut at every length to check
+ * that no half line becomes an entry. The Cp1252 functions are checked alone.
  */
 #include "saved/core/Cp1252.h"
 #include "saved/core/SavedEntries.h"
@@ -25,6 +26,32 @@
     return encodeSavedItems(entries);
 }
 
+// What the list makes of a read that stops after the first length bytes of the file.
+QStringList readCutShort(const QByteArray &file, qsizetype length)
+{
+    const QByteArray part = file.left(length);
+    return decodeSavedItems(part.left(wholeLinesLength(part)));
+}
+
+// Stops the read after every possible number of bytes. The part kept must end on a line end, with
+// none after it, and must give the first entries of the whole file unaltered.
+void expectWholeLinesAtEveryCut(const QByteArray &file)
+{
+    const QStringList entries = decodeSavedItems(file);
+    for (qsizetype length = 0; length <= file.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "read stopped after " << length << " bytes");
+        const QByteArray part = file.left(length);
+        const qsizetype whole = wholeLinesLength(part);
+        ASSERT_GE(whole, 0);
+        ASSERT_LE(whole, length);
+        EXPECT_TRUE(whole == 0 || part.at(whole - 1) == '\r' || part.at(whole - 1) == '\n');
+        const QByteArray rest = part.mid(whole);
+        EXPECT_FALSE(rest.contains('\r') || rest.contains('\n'));
+        const QStringList kept = readCutShort(file, length);
+        EXPECT_EQ(kept, QStringList(entries.mid(0, kept.size())));
+    }
+}
+
 } // namespace
 
 TEST(SavedItemsCodec, TwoSavedItemsComeBackByteForByte)
@@ -36,6 +63,10 @@
     EXPECT_EQ(decodeSavedItems(file),
               (QStringList{"1234567890     Blue vase", "987654321     Old clock"}));
     EXPECT_EQ(readSortWrite(file), file);
+    // The CR of the second line is enough to keep that line. One byte less loses it.
+    EXPECT_EQ(readCutShort(file, 50), decodeSavedItems(file));
+    EXPECT_EQ(readCutShort(file, 49), QStringList{"1234567890     Blue vase"});
+    expectWholeLinesAtEveryCut(file);
 }
 
 TEST(SavedItemsCodec, LinesComeOutInListOrderEachEndedByCrLf)
@@ -53,9 +84,15 @@
 {
     // A lone CR, CRLF and a lone LF each end one line, so LF followed by CR ends two and yields an
     // empty entry.
-    EXPECT_EQ(decodeSavedItems("a\rb\r\nc\nd\n\re"), (QStringList{"a", "b", "c", "d", "", "e"}));
+    const QByteArray mixed("a\rb\r\nc\nd\n\re");
+    EXPECT_EQ(decodeSavedItems(mixed), (QStringList{"a", "b", "c", "d", "", "e"}));
     // A file holding only a line end holds one empty entry.
     EXPECT_EQ(decodeSavedItems("\r\n"), QStringList{""});
+    // A read cut short goes by the same line ends: "e" has none and is dropped, the empty entry
+    // before it stays.
+    EXPECT_EQ(wholeLinesLength(mixed), 10);
+    EXPECT_EQ(readCutShort(mixed, mixed.size()), (QStringList{"a", "b", "c", "d", ""}));
+    expectWholeLinesAtEveryCut(mixed);
 }
 
 TEST(SavedItemsCodec, BlanksOfEmptyNumbersAndDescriptionsAreKept)
@@ -65,6 +102,10 @@
     // leaves it ending with one. Both survive decoding unchanged.
     EXPECT_EQ(encodeSavedItems(entries), QByteArray("     Blue vase\r\n12345     \r\n"));
     EXPECT_EQ(decodeSavedItems(encodeSavedItems(entries)), entries);
+    // The closing blanks do not end a line: the second entry counts only once its CR is read.
+    const QByteArray file = encodeSavedItems(entries);
+    EXPECT_EQ(readCutShort(file, 26), QStringList{entries[0]});
+    EXPECT_EQ(readCutShort(file, 27), entries);
 }
 
 TEST(SavedItemsCodec, EveryByteButTheLineEndsSurvivesARoundTrip)
@@ -80,6 +121,9 @@
     // bytes.
     EXPECT_EQ(entries[0].size(), 254);
     EXPECT_EQ(encodeSavedItems(entries), line + "\r\n");
+    // None of them counts as a line end in a read cut short either.
+    EXPECT_EQ(wholeLinesLength(line), 0);
+    EXPECT_EQ(wholeLinesLength(line + "\r"), 255);
 }
 
 TEST(Cp1252, MapsThePrintableHighBytesAndKeepsTheUndefinedOnes)
@@ -106,4 +150,20 @@
     EXPECT_EQ(wholeLinesLength("one\r\ntw"), 5);
     EXPECT_EQ(wholeLinesLength("one\r"), 4);
     EXPECT_EQ(wholeLinesLength("on"), 0);
+    EXPECT_EQ(wholeLinesLength(QByteArray()), 0);
+    // A lone LF counts as well, and so does the end of an empty line.
+    EXPECT_EQ(wholeLinesLength("one\ntw"), 4);
+    EXPECT_EQ(wholeLinesLength("one\r\n\r\ntw"), 7);
+    // A read that stops right after a line end loses nothing.
+    EXPECT_EQ(wholeLinesLength("one\r\ntwo\r\n"), 10);
 }
+
+TEST(SavedItemsCodec, AReadCutShortKeepsEmptyLinesThatHaveEnded)
+{
+    const QByteArray file("\r\n\r\n5     y\r\n");
+    EXPECT_EQ(readCutShort(file, 1), QStringList{""});
+    EXPECT_EQ(readCutShort(file, 3), (QStringList{"", ""}));
+    // All of the third line's text is read here, but not its line end.
+    EXPECT_EQ(readCutShort(file, 11), (QStringList{"", ""}));
+    expectWholeLinesAtEveryCut(file);
+}
